The movie output tests repeat themselves. Each test that picks an increment together with a maximum rotation assigns the same two settings by hand. The flat movie test and the OpenGL movie test each spell out their own checks of the written file: it reads without error, and its frame count, stage size, bitmap sizes and folder contents are right. A new rule for written movies would have to go into both, and one could be missed. Please have these settings and checks stated once and shared, with every present check kept and the expected numbers still readable in each test.

Two kinds of repetition stand out in these tests. The first is the pair of assignments to wxgen.movie_increment and wxgen.movie_max_rotation, which four tests write out before they start a movie or a step. The second is larger: the flat movie test and the OpenGL movie test both read answer_ with read_swf and then walk through almost the same sequence of checks. Nothing is wrong with the results. The cost is that the description of a correct movie file exists twice.

The common part of the two sequences is clear when they are compared. Both require an empty error, a given frame_count, a stage_width and stage_height, as many bitmaps as frames, and a fixed width and height for each bitmap. Both also require that the folder holds just octahedron.kdx and turn.swf. What differs is the expected numbers, plus a few checks that belong to one test only: shown_frames, frame_rate and the comparison of the first two frames in the flat test, and the count of orange pixels in the OpenGL test.

The fixture is the natural home for the shared part, because it already owns dir_ and answer_ and already has expect_orientation_restored as a shared check. I add set_turn for the two settings and read_movie for the file. A free function would need the folder and the path passed in at each call, which brings back some of the noise I want to remove.

read_movie takes the number of frames, the stage size, the bitmap size and a SwfFile to fill. Four loose integers for the sizes would be easy to swap without the compiler noticing, so I pass two wxSize values instead. A call then reads as three frames, a stage of 82 by 61 and bitmaps of 80 by 60. The toolkit headers that the shared test set-up includes already provide wxSize, so no further include is needed.

The helper has to return void, because the ASSERT macros of GoogleTest leave the function with a plain return. That is why the decoded file comes back through a reference parameter. It also means that a failed ASSERT inside the helper ends only the helper, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on read_movie tells the next author to do the same.

The wrapper matters in practice. Suppose the OpenGL movie came out with two bitmaps where three are expected. Today ASSERT_EQ on swf.bitmaps.size() stops the test there. With the helper, the same comparison fails inside read_movie, and the wrapper then stops the test. Without the wrapper, the test would go on to count orange pixels in the two bitmaps it has, which only adds confusing output after the real failure.

For a passing example, take the flat case with increment 10 and maximum 9.1. The present lines expect one frame, a stage of 41 by 32 for the requested 40.4 by 30.6, and one bitmap of 40 by 31. Under the new lines, set_turn(10, 9.1) assigns the same two values through c.increment and c.max_rotation, and read_movie receives 1, wxSize(41, 32) and wxSize(40, 31). The same comparisons are made with the same numbers, and the check that two frames differ is still skipped because c.frames is 1.

The OpenGL case with increment 10 and maximum 20 works the same way. The request of 80.7 by 60.2 gives a stage of 82 by 61 and bitmaps of 80 by 60, with three frames. I keep the explanation of those numbers beside the call and do not compute them in the helper. The two movies round their bitmap size differently, and a helper that derived the expectation from the request would need to know which kind of movie it is reading. Literal numbers in the test are also harder to get wrong in the same way as the program.

One detail changes in how failures are reported. The flat test checks bitmap width and height with EXPECT_EQ, while the OpenGL test uses ASSERT_EQ. The helper uses ASSERT_EQ for both, since pixel data of the wrong size is not worth examining further. A flat movie with a wrong bitmap size still fails, but it now ends the test at that case and does not go on to the next increment. For a passing program there is no difference.

The order of a few checks moves as well. The folder contents are now compared inside read_movie, so in the OpenGL test this happens before the orange pixels are counted. In the flat test, shown_frames and frame_rate are looked at after the shared checks. None of these checks writes to the folder or alters the movie, so the order has no effect on what they see. The folder check also still comes before the point where the OpenGL test may skip for a missing ffprobe.

I considered moving shown_frames into the helper too, which would give the OpenGL movie one more check. It would probably hold, since both loops are meant to produce the same kind of file, but the OpenGL test does not claim it today and I would rather not add an expectation during a clean-up. It stays in the flat test, next to the frame rate of 12 that only that test sets.

set_turn deliberately does no more than assign its two values. It would be tempting to let it reset movie_angle_done as well, because the axis test does that right after choosing its quarter turn. That would hide a step from the reader, though, and the running angle is state that these tests want to control and observe themselves. What has to be confirmed afterwards is simply that the existing tests still pass, as they are the ones that exercise both helpers.

@@ -96,6 +96,28 @@
         remove_dir(dir_);
     }
     void expect_orientation_restored() { EXPECT_LT(largest_move(start_, corners()), 1e-9); }
+    // The step and the largest rotation of the next movie, both in degrees.
+    void set_turn(double increment, double max_rotation) {
+        wxgen.movie_increment = increment;
+        wxgen.movie_max_rotation = max_rotation;
+    }
+    // Reads the movie turn.swf at answer_ into swf and checks what the flat and the OpenGL movie
+    // have in common: the frame count, the stage size, one bitmap of the given size for each frame,
+    // and no file in the folder besides the example and the movie. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_movie(int frames, const wxSize& stage, const wxSize& bitmap, kaldex::test::SwfFile& swf) {
+        swf = kaldex::test::read_swf(answer_);
+        ASSERT_EQ(swf.error, "");
+        EXPECT_EQ(swf.frame_count, frames);
+        EXPECT_DOUBLE_EQ(swf.stage_width, stage.GetWidth());
+        EXPECT_DOUBLE_EQ(swf.stage_height, stage.GetHeight());
+        ASSERT_EQ(swf.bitmaps.size(), static_cast<std::size_t>(frames));
+        for (const auto& b : swf.bitmaps) {
+            ASSERT_EQ(b.width, bitmap.GetWidth());
+            ASSERT_EQ(b.height, bitmap.GetHeight());
+        }
+        EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"octahedron.kdx", "turn.swf"}));
+    }
 
     std::string dir_;
     std::string answer_;
@@ -117,8 +139,7 @@
     // with 360 frames, not 721.
     for (const Case c : {Case{10, 90, 10, 90}, Case{10, 9.1, 1, 0}, Case{1, 720, 360, 360}}) {
         SCOPED_TRACE(testing::Message() << c.increment << " up to " << c.max_rotation);
-        wxgen.movie_increment = c.increment;
-        wxgen.movie_max_rotation = c.max_rotation;
+        set_turn(c.increment, c.max_rotation);
         wxgen.movie_fps = 12;
         ASSERT_TRUE(wximgoutloop(0, 40.4, 30.6, 1));
         EXPECT_EQ(request_.title, "Write a Flash movie file");
@@ -128,23 +149,14 @@
         EXPECT_DOUBLE_EQ(movie_angle_done, c.turned_back);
         expect_orientation_restored();
 
-        const kaldex::test::SwfFile swf = kaldex::test::read_swf(answer_);
-        ASSERT_EQ(swf.error, "");
-        EXPECT_EQ(swf.frame_count, c.frames);
+        // The stage is one larger than the rounded size: 40.4 gives 40 + 1 and 30.6 gives 31 + 1.
+        // The bitmaps have the rounded size itself.
+        kaldex::test::SwfFile swf;
+        ASSERT_NO_FATAL_FAILURE(read_movie(c.frames, wxSize(41, 32), wxSize(40, 31), swf));
         EXPECT_EQ(swf.shown_frames, c.frames);
         EXPECT_DOUBLE_EQ(swf.frame_rate, 12);
-        // The stage is one larger than the rounded size: 40.4 gives 40 + 1 and 30.6 gives 31 + 1.
-        // The bitmaps below have the rounded size itself.
-        EXPECT_DOUBLE_EQ(swf.stage_width, 41);
-        EXPECT_DOUBLE_EQ(swf.stage_height, 32);
-        ASSERT_EQ(swf.bitmaps.size(), static_cast<std::size_t>(c.frames));
-        for (const auto& b : swf.bitmaps) {
-            EXPECT_EQ(b.width, 40);
-            EXPECT_EQ(b.height, 31);
-        }
-        // The crystal turns between frames; the movie file is the only file made.
+        // The crystal turns between frames.
         if (c.frames > 1) EXPECT_NE(swf.bitmaps[0].rgb, swf.bitmaps[1].rgb);
-        EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"octahedron.kdx", "turn.swf"}));
     }
 }
 
@@ -153,8 +165,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         wxgen.movie_axis = axis;
-        wxgen.movie_increment = 90;
-        wxgen.movie_max_rotation = 90;
+        set_turn(90, 90);
         movie_angle_done = 0;
         ASSERT_TRUE(movie_inloop(0, 0));
         // A second step would reach 180, past the maximum of 90, so it is refused and the crystal
@@ -181,8 +192,7 @@
 }
 
 TEST_F(MovieOutputTest, NothingIsWrittenWhenTheChoiceIsCancelledOrAFrameOrTheFileFails) {
-    wxgen.movie_increment = 10;
-    wxgen.movie_max_rotation = 30;
+    set_turn(10, 30);
     // An empty path is how the selector reports a cancelled choice.
     answer_.clear();
     EXPECT_FALSE(wximgoutloop(0, 40, 30, 1));
@@ -221,21 +231,14 @@
 
 TEST_F(MovieOutputTest, OpenGlMovieFramesShowTheShadedCrystalAndFfprobeReadsThem) {
     orange_shaded_faces();
-    wxgen.movie_increment = 10;
-    wxgen.movie_max_rotation = 20;
+    set_turn(10, 20);
     ASSERT_TRUE(wximgout3dloop(80.7, 60.2, 1));
     expect_orientation_restored();
-    const kaldex::test::SwfFile swf = kaldex::test::read_swf(answer_);
-    ASSERT_EQ(swf.error, "");
-    EXPECT_EQ(swf.frame_count, 3);
     // As in the flat movie the stage is the rounded size plus one, 81 + 1 and 60 + 1, but here the
     // bitmaps drop the fraction: 80.7 gives 80.
-    EXPECT_DOUBLE_EQ(swf.stage_width, 82);
-    EXPECT_DOUBLE_EQ(swf.stage_height, 61);
-    ASSERT_EQ(swf.bitmaps.size(), 3u);
+    kaldex::test::SwfFile swf;
+    ASSERT_NO_FATAL_FAILURE(read_movie(3, wxSize(82, 61), wxSize(80, 60), swf));
     for (const auto& b : swf.bitmaps) {
-        ASSERT_EQ(b.width, 80);
-        ASSERT_EQ(b.height, 60);
         int crystal = 0;
         // Counts pixels whose red exceeds their blue by more than 40, as orange does. Greys have
         // equal parts and are left out.
@@ -243,7 +246,6 @@
         // One twentieth of the 4800 pixels, so more than 240 must be crystal in every frame.
         EXPECT_GT(crystal, 80 * 60 / 20);
     }
-    EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"octahedron.kdx", "turn.swf"}));
     // Skipping comes last so that the checks above run even where ffprobe is not installed.
     if (access("/usr/bin/ffprobe", X_OK) != 0) GTEST_SKIP() << "ffprobe missing";
     const std::string report = kaldex::test::ffprobe_video(answer_);
